The tests for the download command name at most one song per run, so a mix-up between songs would go unnoticed. Please cover a run that names two songs after the lists. Both must arrive with their own contents, sizes and status lines, in command-line order even where List.txt orders them differently, and leave no zip file behind. Also check that a song that was not named is not fetched, that a later run keeps a song fetched earlier, and that a failing name leaves the fetched list in place and creates no song folder.

The fixture serves one song, 月亮, filled with 9000 bytes of 'm', and a song list that holds just that song. The success case names "List AD 月亮", and the failing case names "List missing". In both runs there is at most one real song package, so nothing here can tell whether the tool treats a second song correctly when it follows the first.

That matters because a download command that accepts several names is a queue, and queue mistakes appear with the second package. The second song could be unpacked into the first one's folder, its zip file could stay behind, or it could be skipped while the run still ends with the completion status. With one song on the server, the first two mistakes cannot even arise.

The first thing I need is therefore a second song in SetUp. I choose 太阳 with 20000 bytes of 's', so that both the contents and the size differ from those of 月亮. The existing comment explains that 9000 bytes rounds to "0.01MB" for either divisor. The same holds for the new size: 20000 divided by 1000000 is 0.02, and 20000 divided by 1048576 is about 0.019, which also rounds to 0.02. The few hundred bytes that a stored archive probably adds do not change either result.

The song list has to mention 太阳 too, because a served song that is missing from the list would be an odd setup. The expected text of List.txt in the success case then becomes "月亮 1\n太阳 1\n". That check is as strict as before, since it still compares the whole file. I could call ServeLists again inside a new test instead, but then two versions of the list would exist, and one shared setup is easier to follow.

For the two-song run I pass "List AD 太阳 月亮", which is the reverse of the order in List.txt. If I used the list's own order, the test could not distinguish a tool that follows the command line from one that follows the list. The existing check expects "list: AD\\r\\n月亮\\r\\n\n" once "List" has left the queue. By the same format, the new run should print "list: AD\\r\\n太阳\\r\\n月亮\\r\\n\n". I also compare the positions of the two "正在下载..." status lines, after asserting that both are present, because comparing npos values would prove nothing.

Adding a song to the server also makes a negative check possible at no extra cost. The run that names "List AD 月亮" can now assert that the folder for 太阳 does not exist, although the server offers that song and the list mentions it. With the present setup there is no unnamed song to look for.

A second new case covers two runs against the same program folder. It fetches "List 月亮", confirms that 太阳 is absent, and then fetches 太阳 alone. Afterwards both music.mp3 files must hold their own bytes. This is how someone builds up a collection, and a run that cleared the song folder first would pass every check that looks at a single run.

The failing case deserves a little more as well. It checks the exit code and the error status, but not what is left on disk. "List" is named before "missing", and the queue text indicates that names are handled in turn, so List.txt should be there with its full text. The information answer for "missing" carries no size, so there is probably nothing to unpack, and I expect no folder for it. I do not name a song after "missing", because whether the tool continues after an error is a decision that the present checks do not settle.

With these cases the same command string would be built several more times, so the fixture gets a Download helper that takes the names and adds the program folder. A SongFolder helper spells out 歌曲/单曲 once. I leave the usage-error call that passes no names as a plain RunTool call, because its whole point is the bare command line.

The completion check also moves into a helper, ExpectCompleted, which tests the exit code and the end of the output together. The present expression adds the length of "status: 下载完成！\n" to the result of rfind and compares the sum with the output's size. That text is 24 bytes long in UTF-8, so when it is missing, npos plus 24 wraps around to 23, and an output of exactly 23 bytes would satisfy the comparison by accident. Comparing the actual last 24 bytes with the expected text avoids this and prints the real ending on failure. The helper asserts first that the output is long enough, so that substr never receives a wrapped position.

As an example, suppose the tool handled just the first song of a run and then reported completion. Under the present lines, "List AD 月亮" would still pass, because 月亮 is the first and only song. Under the new lines, "List AD 太阳 月亮" would fail: ReadFile would return an empty string for 月亮's music.mp3 instead of 9000 bytes of 'm'. The assertion on the second status line would fail too, and it would print the output to show where the run stopped.

@@ -51,15 +51,32 @@
   void SetUp() override {
     // The first answer lists two token lines, carrying T1 and T2. The other two answers become
     // List.txt and AD.txt in the program folder.
-    storage.ServeLists("x?access_token=T1&y\nx?access_token=T2&y\n", "月亮 1\n", "banner\n");
+    storage.ServeLists("x?access_token=T1&y\nx?access_token=T2&y\n", "月亮 1\n太阳 1\n", "banner\n");
     // Whether the size is divided by 1000000 or by 1048576, 9000 bytes rounds to the "0.01MB" size
-    // line checked below.
+    // line checked below, and 20000 bytes to "0.02MB". The fill bytes tell the two songs apart.
     storage.AddSong("月亮", std::string(9000, 'm'));
+    storage.AddSong("太阳", std::string(20000, 's'));
   }
   // Writes sonavera.ini in the program folder. An empty tokenUrl stands for "no server set".
   void Configure(const std::string& tokenUrl) {
     WriteFile(program.Path() + "sonavera.ini",
               "[network]\ntokenUrl=" + tokenUrl + "\nstorageUrl=" + storage.StorageUrl() + "\n");
+  }
+
+  // Runs the download command for `names` (separated by spaces) on the program folder.
+  ToolRun Download(const std::string& names) const {
+    return RunTool("download " + names + " --program-folder " + Quoted(program.Path()));
+  }
+  // The folder that song `name` is unpacked into, with a trailing '/'.
+  std::string SongFolder(const std::string& name) const {
+    return program.Path() + "歌曲/单曲/" + name + "/";
+  }
+  // A run that went well exits with 0, and the completion status is the very last thing it prints.
+  static void ExpectCompleted(const ToolRun& run) {
+    const std::string completed = "status: 下载完成！\n";
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_GE(run.out.size(), completed.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - completed.size()), completed);
   }
 
   TempFolder program;
@@ -68,11 +85,13 @@
 
 TEST_F(ToolDownload, FetchesTheListsAndASongIntoTheProgramFolder) {
   Configure(storage.TokenUrl());
-  const ToolRun run = RunTool("download List AD 月亮 --program-folder " + Quoted(program.Path()));
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(ReadFile(program.Path() + "List.txt"), "月亮 1\n");
+  const ToolRun run = Download("List AD 月亮");
+  ExpectCompleted(run);
+  EXPECT_EQ(ReadFile(program.Path() + "List.txt"), "月亮 1\n太阳 1\n");
   EXPECT_EQ(ReadFile(program.Path() + "AD.txt"), "banner\n");
-  EXPECT_EQ(ReadFile(program.Path() + "歌曲/单曲/月亮/music.mp3"), std::string(9000, 'm'));
+  EXPECT_EQ(ReadFile(SongFolder("月亮") + "music.mp3"), std::string(9000, 'm'));
+  // The server has 太阳 and the list mentions it, but this run does not name it.
+  EXPECT_FALSE(fs::exists(SongFolder("太阳")));
   // The downloaded package is unpacked under 歌曲/单曲/月亮 and its zip file does not stay in the
   // program folder.
   EXPECT_FALSE(fs::exists(program.Path() + "月亮.zip"));
@@ -82,22 +101,50 @@
   // The queue text is printed with its line breaks escaped, so the output holds a literal
   // backslash-r backslash-n.
   EXPECT_NE(run.out.find("list: AD\\r\\n月亮\\r\\n\n"), std::string::npos);  // after "List" left the queue
-  // The completion status must be the very last thing printed.
-  EXPECT_EQ(run.out.rfind("status: 下载完成！\n") + std::string("status: 下载完成！\n").size(),
-            run.out.size());
   EXPECT_EQ(run.out.find("T1"), std::string::npos);  // tokens are never shown
+}
+
+// List.txt holds the two songs the other way round, so the order seen here is the command line's.
+TEST_F(ToolDownload, FetchesSeveralSongsInTheOrderTheyAreNamed) {
+  Configure(storage.TokenUrl());
+  const ToolRun run = Download("List AD 太阳 月亮");
+  ExpectCompleted(run);
+  EXPECT_EQ(ReadFile(SongFolder("太阳") + "music.mp3"), std::string(20000, 's'));
+  EXPECT_EQ(ReadFile(SongFolder("月亮") + "music.mp3"), std::string(9000, 'm'));
+  EXPECT_FALSE(fs::exists(program.Path() + "太阳.zip"));
+  EXPECT_FALSE(fs::exists(program.Path() + "月亮.zip"));
+  EXPECT_NE(run.out.find("list: AD\\r\\n太阳\\r\\n月亮\\r\\n\n"), std::string::npos) << run.out;
+  const size_t first = run.out.find("status: 太阳 正在下载...\n");
+  const size_t second = run.out.find("status: 月亮 正在下载...\n");
+  ASSERT_NE(first, std::string::npos) << run.out;
+  ASSERT_NE(second, std::string::npos) << run.out;
+  EXPECT_LT(first, second);
+  EXPECT_NE(run.out.find("size: 0.02MB\n"), std::string::npos);
+  EXPECT_NE(run.out.find("size: 0.01MB\n"), std::string::npos);
+}
+
+TEST_F(ToolDownload, ALaterRunKeepsTheSongFetchedBefore) {
+  Configure(storage.TokenUrl());
+  ExpectCompleted(Download("List 月亮"));
+  EXPECT_FALSE(fs::exists(SongFolder("太阳")));
+  ExpectCompleted(Download("太阳"));
+  EXPECT_EQ(ReadFile(SongFolder("月亮") + "music.mp3"), std::string(9000, 'm'));
+  EXPECT_EQ(ReadFile(SongFolder("太阳") + "music.mp3"), std::string(20000, 's'));
 }
 
 TEST_F(ToolDownload, FailsWhenANameCannotBeDownloadedOrNoServerIsSet) {
   Configure(storage.TokenUrl());
-  ToolRun run = RunTool("download List missing --program-folder " + Quoted(program.Path()));
+  ToolRun run = Download("List missing");
   EXPECT_EQ(run.exitCode, 1);
   // The service knows no "missing": its information answer carries no size.
   EXPECT_NE(run.out.find("status: 下载错误！\\n请点击退出后重新下载或联系客服\n"), std::string::npos)
       << run.out;
+  // The list was fetched before the failing name and stays; the failing name gets no folder.
+  EXPECT_EQ(ReadFile(program.Path() + "List.txt"), "月亮 1\n太阳 1\n");
+  EXPECT_FALSE(fs::exists(SongFolder("missing")));
   // With an empty token URL the run prints nothing but the network error message.
   Configure("");
-  run = RunTool("download List --program-folder " + Quoted(program.Path()));
+  run = Download("List");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "message: 网络连接出错\n");
   // No names at all is a usage error and ends with 2, not 1.
